A program that prints a little and then computes for a long time shows nothing until its run ends or the output buffer fills. If it is stopped with Ctrl-C, or by SIGTERM or SIGHUP, what it printed and the last part of the trace are lost. Printed output should appear soon after it is printed. An interrupted run should write out what it has, print its --stats line if asked, say where it was, and still end with the signal's own status, within about a second. Runs may lose the small speed gain of not counting steps.

The output of a run collects in a `Sink`, and `FlushIfFull` writes it only once `buf_` holds 65536 bytes. Otherwise it is written when someone calls `Flush`, which `RunnerMain` does after the run has returned. For a program that prints and ends, this is exactly right. For a program that prints one line and then computes for a minute, or for ever, the line stays in memory all that time.

The second half of the problem is how such a run ends in practice. An endless program is stopped with Ctrl-C, and `RunnerMain` sets up no signal handling around the run, so the default action kills the process. No destructor runs, so whatever sits in the output buffer and the trace buffer is gone. The `--stats` line is printed only after the run returns, so it never appears either, although an endless loop is where a step count is most interesting.

Take a program that prints the letter A and then circles through a few cells for ever. Under the present lines `buf_` holds one byte, 1 is less than 65536, and `RunProgram(m, host)` never returns, so the terminal stays empty and Ctrl-C discards the A. Under the new lines the first stretch of 1048576 steps ends, `FlushIfDue` finds a byte waiting and no recent write, and the A appears. A later Ctrl-C ends the run, prints the column and row where the pointer stands, and leaves the status of a process killed by SIGINT.

Both symptoms have one cause: once the run starts, the runner does not get control back until it ends. The block loop can already be run for a given number of steps and then continued. `RunBlocks` counts the steps down and leaves the machine where the step loop would be after as many. So I drive it from this file in stretches and look around between them. `RunProgram` itself cannot be called repeatedly, because every call begins a new run.

This means the blocks always count their steps, which the comment in `RunnerMain` says costs a little. I accept that, because an uncounted `RunBlocks` goes on to the end of the program whatever it is told. The alternative is to write the buffer from inside a signal handler while the loop may be in the middle of appending to a `std::string`, which is not safe. At 1048576 steps per stretch, the looks themselves should be negligible beside the work.

The step count and the step limit keep their meaning. With a limit of 2500000, the present code passes the whole number to `RunProgram`. The new loop runs stretches of 1048576, 1048576 and 402848 steps, which add up to 2500000, and then reports `RunEnd::StepLimit` with that count. If the program halts inside a stretch, `stretch - rest` is what it really took, so the total stays exact.

The traced run needs its own loop. `RunWatched` shows each cell to the watcher, but takes no answer from it, so a tracer has no way to ask for a stop. `RunTraced` therefore does the same steps in the same order, numbering them from 1, and checks for a signal before each one. A memory read per step is nothing beside formatting a trace line. `RunWatched` stays as it is for whoever else calls it.

The handler does very little: it records the signal and starts a one-second alarm. Everything else happens on the normal path, so the buffers are only touched by the code that owns them. The alarm matters because catching a signal removes a guarantee that users have today, namely that SIGTERM ends the runner even when it is blocked writing to a pipe nobody reads. If the last writes do not finish within a second, the alarm's handler ends the process with the original signal. `SA_RESETHAND` also makes a second Ctrl-C fatal at once.

The handler for SIGALRM is installed only when an ending signal has come. An alarm set by the parent before starting the runner therefore still works as it does now, as long as nothing interrupts the run. Likewise, a signal that is already ignored when the runner starts stays ignored, which is what a run started to survive a hangup depends on.

Waiting for input needs care too. I leave out `SA_RESTART`, so a blocked `read` returns with `EINTR`, `Peek` calls `Fill` again, and `Fill` now sees the signal and ends the input. If the signal lands just before `read` blocks, the alarm covers that gap. Ending the input makes the run come back with `RunEnd::InputEnded`, and `RunnerMain` has to tell this apart from a real end of input, so it checks for the signal before the switch.

There is a trap in `ReadLine`: it returns true at the end of input if it has read any bytes. Suppose a pipe has delivered "12" of the line "123" when SIGINT arrives. With only the change in `Fill`, "&" would receive 12 and the program could print a result for a number nobody sent. So `ReadLine` now returns false whenever a signal has been caught, and the run stops at the "&" instead.

Ctrl-C usually reaches a whole pipeline, so the reader of our output may already be dead when the last bytes are written. Reporting a closed pipe and leaving with status 5 would be noise where today there is none. `WriteFailed` therefore ends quietly with the signal when the error is `EPIPE`, or `EIO` from a terminal that has hung up, and a signal has been caught. Other errors, a full disk for example, are still reported, since they mean that output is really missing.

If the program reaches its own end before the signal is noticed, I keep that end: the division by zero or step limit is still reported with its usual status. `RunnerHost` is not interactive, so `RunEnd::Stopped` can only come from the new loops. On interruption the trace is closed and the statistics printed first, then comes the line with the cell, and `DieOfSignal` raises the signal under its default action. A shell or a parent process thus sees the same status as before.

A test should start a program that prints a letter and loops, read the letter from a pipe while the process is alive, then send SIGINT and check that it was terminated by SIGINT. Further cases are SIGTERM while "&" waits, with half a line already sent, which must print no result; a trace file that ends in a complete line after an interruption; `--stats` with an interruption; and a step limit above 1048576, to check the count across stretches. A full pipe that nobody reads should show the process gone after about a second.

@@ -1,10 +1,12 @@
 #include "app/runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +22,9 @@
 #include "files/file_errors.h"
 #include "files/program_file.h"
 #include "files/program_source.h"
+#include "interpreter/block_run.h"
 #include "interpreter/run.h"
-#include "interpreter/watched_run.h"
+#include "interpreter/step.h"
 #include "keys/cp866.h"
 
 #ifndef SETKOHOD_VERSION
@@ -36,14 +39,77 @@
 constexpr int kExitStepLimit = 4;
 constexpr int kExitWriteFailed = 5;
 
+// Steps the blocks take between two looks at what else there is to do: few enough to
+// pass in some milliseconds, enough for the looks to cost nothing.
+constexpr uint64_t kStretchSteps = uint64_t{1} << 20;
+// Printed bytes are written at the first look that comes this long after the last such
+// write, even where they do not fill the buffer.
+constexpr uint64_t kOutputWaitMs = 50;
+// How long a run that a signal has interrupted may take to write what it still holds.
+constexpr unsigned kLastWriteSeconds = 1;
+// The signals that ask the runner to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void Fail(const std::string& message) {
   std::string text = "setkohod-run: " + message + "\n";
   std::fputs(text.c_str(), stderr);
 }
 
+// The signal that asked the runner to end, 0 while none has come.
+volatile sig_atomic_t caughtSignal = 0;
+
+// Ends the runner as the signal would have ended it uncaught, so that whoever started
+// it sees the same status. Async-signal-safe.
+[[noreturn]] void DieOfSignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  std::_Exit(128 + sig);
+}
+
+void OnLastWriteTimeout(int) { DieOfSignal(caughtSignal); }
+
+// Only notes the signal: the run stops at its next look and ends in order. A write to a
+// pipe nobody reads could keep it from ever getting there, hence the alarm.
+void OnEndSignal(int sig) {
+  caughtSignal = sig;
+  signal(SIGALRM, OnLastWriteTimeout);
+  alarm(kLastWriteSeconds);
+}
+
+// While it lives, the signals that ask the runner to end are noted rather than fatal.
+// Each is noted once: the same signal sent again ends the runner at once.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    caughtSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, so that a wait for input ends too.
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // A signal the runner was started to ignore (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalWatch() {
+    if (caughtSignal != 0) alarm(0);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
 // A write that cannot be made ends the runner at once: a program that prints for ever
 // would otherwise run for ever with nowhere to print.
 [[noreturn]] void WriteFailed(const std::string& what, int error) {
+  // Ctrl-C reaches a whole pipeline, and a hangup takes the terminal away: where the
+  // same signal has ended the reader, there is no failure to report.
+  if (caughtSignal != 0 && (error == EPIPE || error == EIO)) DieOfSignal(caughtSignal);
   std::string reason = error == EBADF   ? std::string("поток закрыт")
                        : error == EPIPE ? std::string("канал закрыт")
                                         : Cp866ToUtf8(FileErrorReason(error));
@@ -74,6 +140,14 @@
   void FlushIfFull() {
     if (buf_.size() >= (1u << 16)) Flush();
   }
+  // For a look between stretches of the run: writes what waits, but not at every look.
+  void FlushIfDue() {
+    if (buf_.empty()) return;
+    const uint64_t now = MonotonicMs();
+    if (now - lastDueWrite_ < kOutputWaitMs) return;
+    Flush();
+    lastDueWrite_ = now;
+  }
   void Flush() {
     int error = 0;
     if (!buf_.empty() && !WriteAll(fd_, buf_, error)) WriteFailed(what_, error);
@@ -84,6 +158,7 @@
   int fd_;
   std::string what_;
   std::string buf_;
+  uint64_t lastDueWrite_ = 0;
 };
 
 // Stdin with a look ahead of a few bytes, which UTF-8 decoding needs.
@@ -102,6 +177,11 @@
 
  private:
   void Fill() {
+    // A signal that interrupts the wait below leads back here: the input ends with it.
+    if (caughtSignal != 0) {
+      ended_ = true;
+      return;
+    }
     if (pos_ > 0) {
       std::memmove(buf_, buf_ + pos_, len_ - pos_);
       len_ -= pos_;
@@ -226,6 +306,10 @@
     out_.Flush();
   }
 
+  // Between stretches of the run: what the program printed a while ago is written, so
+  // that it can be read while the program goes on computing.
+  void FlushIfDue() { out_.FlushIfDue(); }
+
  private:
   // A line of at most as many bytes as the console's line input takes; the rest of a
   // longer line is skipped, so an endless line costs no memory.
@@ -237,6 +321,8 @@
       any = true;
       if (line.size() < static_cast<std::size_t>(kLineMax)) line += static_cast<char>(c);
     }
+    // A line that a signal cut short is no line: its first digits are another number.
+    if (caughtSignal != 0) return false;
     return c >= 0 || any;
   }
 
@@ -248,6 +334,53 @@
 };
 
 static_assert(RunHost<RunnerHost> && !InteractiveHost<RunnerHost>);
+
+// The whole run by blocks, in stretches. Between them the runner looks whether a signal
+// asks it to end (RunEnd::Stopped) and whether printed bytes have waited long enough.
+// The blocks count their steps for this, which costs a little, but an uncounted run
+// could not be left before the program's own end.
+RunOutcome RunByBlocks(Machine& m, RunnerHost& host, uint64_t maxSteps) {
+  BeginRun(m, host);
+  BlockRun run(false);  // the host draws no cells
+  uint64_t left = maxSteps;
+  std::optional<RunEnd> end;
+  while (!end && left > 0) {
+    if (caughtSignal != 0) {
+      end = RunEnd::Stopped;
+      break;
+    }
+    const uint64_t stretch = std::min(left, kStretchSteps);
+    uint64_t rest = stretch;
+    end = RunBlocks(m, host, run, rest);
+    left -= stretch - rest;
+    host.FlushIfDue();
+  }
+  EndRun(m, host);
+  return RunOutcome{end.value_or(RunEnd::StepLimit), maxSteps - left};
+}
+
+// The whole run a cell at a time, each cell shown to the tracer before it executes:
+// RunWatched with a look for a signal before every step. Output needs no look here,
+// since a traced run writes it as it is printed.
+RunOutcome RunTraced(Machine& m, RunnerHost& host, uint64_t maxSteps, Tracer& tracer) {
+  BeginRun(m, host);
+  uint64_t steps = 0;
+  RunEnd end = RunEnd::StepLimit;
+  while (steps < maxSteps) {
+    if (caughtSignal != 0) {
+      end = RunEnd::Stopped;
+      break;
+    }
+    ++steps;
+    tracer(steps, m, m.Cell(m.IpX, m.IpY));
+    if (StepEnd e = Step(m, host); e != StepEnd::Go) {
+      end = RunEndOf(e);  // the pointer stays on the "@" or the failing cell
+      break;
+    }
+  }
+  EndRun(m, host);
+  return RunOutcome{end, steps};
+}
 
 struct TraceFile {
   int fd = -1;
@@ -349,18 +482,17 @@
 
   uint64_t maxSteps = options.hasMaxSteps ? options.maxSteps : kNoStepLimit;
   RunOutcome outcome;
+  // From here to the end: the last writes and the report belong to an interrupted run too.
+  SignalWatch watch;
   auto start = std::chrono::steady_clock::now();
   {
     std::optional<Tracer> tracer;
     if (options.trace) tracer.emplace(traceFd);
     RunnerHost host(m, options.raw, tracer ? &*tracer : nullptr);
     if (tracer)
-      outcome = RunWatched(m, host, maxSteps, *tracer);
-    else if (options.stats || options.hasMaxSteps)
-      // Counting steps costs a little, so only a run that needs the count does it.
-      outcome = RunProgram(m, host, maxSteps);
+      outcome = RunTraced(m, host, maxSteps, *tracer);
     else
-      outcome = RunProgram(m, host);
+      outcome = RunByBlocks(m, host, maxSteps);
     host.Flush();
   }
   if (traceFd != STDERR_FILENO && close(traceFd) != 0) WriteFailed("трассу", errno);
@@ -371,6 +503,12 @@
                  seconds > 0 ? static_cast<double>(outcome.steps) / seconds : 0.0);
   }
   std::string cell = "в столбце " + std::to_string(m.IpX) + ", строке " + std::to_string(m.IpY);
+  // A signal stops the run between steps or ends its input. A run that came to another
+  // end before the signal was seen keeps that end and its status.
+  if (caughtSignal != 0 && (outcome.end == RunEnd::Stopped || outcome.end == RunEnd::InputEnded)) {
+    Fail("прервано " + cell);
+    DieOfSignal(caughtSignal);
+  }
   switch (outcome.end) {
     case RunEnd::Halted:
     case RunEnd::Stopped: return 0;
